A page model that is added after the window has identified its reader starts with an empty reader context. It keeps that until the reader is identified again, even though the models beside it already know the reader. In the same way, adding or replacing the key model loses the key that was already read, and the key serial drops to zero. A model added late should start with the reader its siblings know, and a new key model should keep the key read so far. A model that already has its own reader or key must keep it.

Add() does one thing with a non-null model today: it moves the model into the entry that Slot() picks. Nothing that the other models have already been told reaches the newcomer. CReaderModels keeps no ReaderContext of its own, so a reader that the window hands out goes only to the models present at that moment. A model added later has the default context, with deviceKind 0, firmware 0 and priceLines 0, until the window identifies the reader again.

The key image has a similar gap. KeyImage() returns the key model's image when there is a key model, and the spare image otherwise. A key read before the key model exists therefore lands in the spare. Once Add() stores a key model, KeyImage() switches to that model's own image, which starts zeroed, and the key already read can no longer be reached. Replacing one key model with another loses the key too, because the old model is destroyed together with its image. KeySerial() is meant to give the serial of the key last read, and the window's poll code uses it, so a sudden 0 there is wrong.

Both gaps can be closed inside Add(), because everything the newcomer lacks is still held by this object when the call starts. Remembering the last ReaderContext in a member would be the obvious alternative, but it changes the class declaration and creates a second copy that has to follow every change of the decimals. The models already expose Reader(), so I can ask them instead. The lookup has to run before the new model is stored. That way the predecessor in the same slot still counts as a source, even when it is the only model there.

The choice of source matters because the contexts can differ in one field. SetCurrencyDecimals() reaches the Key, Price, Audit and Validators slots, but not the mode and black-list models. After a change of the decimals, those two may still hold the older number. I therefore ask the four informed slots first, and Mode and BlackList only when none of the four knows a reader. This relies on the concrete models passing the decimals on to the base class, which they probably do but which is worth checking.

I also need a test for whether a model knows a reader at all. Comparing its context with a default ReaderContext is nearly enough, but decimals can arrive without any identification, and then a context holding only decimals would pass for a known reader. KnowsReader() therefore clears currencyDecimals in a copy before it compares. When no model knows a reader, the newcomer is left as it came. That is the usual start-up order, where the models are added first and the reader follows.

A caller may also prepare a model with its own SetReader() before adding it, and that context has to win. KnowsReader() on the new model guards this, so the siblings' context is only ever given to a model that has none. The key follows the same rule: the held image is copied only when its serial is nonzero and the new model's serial is 0. The first condition prevents an empty image from overwriting whatever a prepared model holds, and the second protects a key that the new model already carries.

Take a mode and a price model that have both received a context with firmware 120 and priceLines 50, followed by SetCurrencyDecimals(2). If an audit model is added now, its Reader() gives firmware 0, priceLines 0 and currencyDecimals 0. With the new lines, KnownReader() finds no key model, reaches the price model and passes its context on. The audit model then starts with firmware 120, priceLines 50 and, provided the price model forwards the decimals to its base, currencyDecimals 2.

For the key, suppose the spare image holds a key with serial 74565 and a fresh key model is added. KeySerial() returns 74565 before the call and 0 after it under the present lines. With TakeOverKey() the whole image, not just bank 2, is copied into the new model, so KeySerial() still returns 74565. The copy runs after SetReader(), so a key model that resets itself for a new reader cannot wipe the key it has just received.

The spare image needs no clearing afterwards. A null model is still ignored and Add() only ever replaces an entry, so KeyImage() stays with the key model once there is one. The price management and the serials that come from the mode model are not part of this change. The full read hands them over anyway, straight after the mode model and before the price model reads.

A test should pin down the late audit model, the replacement of a sole model and the preference for the price model's decimals over the mode model's. It should also cover a prepared model keeping its own context, and decimals alone not counting as a reader. For the key, it should check the move from the spare image, the move between two key models, and a new model that already holds a different serial.

@@ -3,7 +3,9 @@
  * passes the window's whole-reader calls on to those models. Reads run in the order mode, price,
  * validators, audit. The mode model's values are handed to its siblings straight after its read,
  * so the price model already has the price management when it reads. A spare transponder image
- * stands in for the key page's image, so a key read always has somewhere to go.
+ * stands in for the key page's image, so a key read always has somewhere to go. A model added
+ * after the reader was identified starts with the reader its siblings know, and a key model with
+ * the key read so far.
  */
 #include "model/ReaderModels.h"
 
@@ -13,18 +15,63 @@
 
 namespace tolvane {
 
+namespace {
+
+// Where a late model looks for the reader, in this order. The mode and black-list models come
+// last: they are not given the decimals, so theirs may be older.
+constexpr PageSlot kReaderSources[] = {PageSlot::Key,        PageSlot::Price, PageSlot::Audit,
+                                       PageSlot::Validators, PageSlot::Mode,  PageSlot::BlackList};
+
+// Whether the model was given a reader. Decimals alone do not count: they can be set without one.
+bool KnowsReader(const CPageModel& model) {
+    ReaderContext reader = model.Reader();
+    reader.currencyDecimals = 0;
+    return reader != ReaderContext{};
+}
+
+// The reader the models present know, or null while none of them knows one.
+const ReaderContext* KnownReader(const CReaderModels& models) {
+    for (PageSlot slot : kReaderSources) {
+        const CPageModel* model = models.Get(slot);
+        if (model != nullptr && KnowsReader(*model)) {
+            return &model->Reader();
+        }
+    }
+    return nullptr;
+}
+
+// Copies the key in `held` into a key model that has none yet.
+void TakeOverKey(CKeyModel& model, const CTransponderBanks& held) {
+    if (KeySerialOf(held) != 0 && KeySerialOf(model.KeyImage()) == 0) {
+        model.KeyImage() = held;
+    }
+}
+
+} // namespace
+
 // Built up front, so KeyImage() can always return a reference even without a key page.
 CReaderModels::CReaderModels() : spareKeyImage_(std::make_unique<CTransponderBanks>()) {}
 
 CReaderModels::~CReaderModels() = default;
 
 // A null model is ignored. The model's own Slot() picks the entry, and any earlier model there is
-// destroyed.
+// destroyed. What the new model lacks is taken over first, while that earlier model still exists;
+// a reader or a key the new model already has is kept.
 void CReaderModels::Add(std::unique_ptr<CPageModel> model) {
-    if (model) {
-        const std::size_t index = Index(model->Slot());
-        models_[index] = std::move(model);
+    if (!model) {
+        return;
     }
+    const PageSlot slot = model->Slot();
+    if (!KnowsReader(*model)) {
+        if (const ReaderContext* reader = KnownReader(*this)) {
+            model->SetReader(*reader);
+        }
+    }
+    // After SetReader(), so that it cannot reset the key.
+    if (slot == PageSlot::Key) {
+        TakeOverKey(static_cast<CKeyModel&>(*model), KeyImage());
+    }
+    models_[Index(slot)] = std::move(model);
 }
 
 void CReaderModels::SetReader(const ReaderContext& reader) {
@@ -35,7 +82,8 @@
     }
 }
 
-// The mode and black-list models are not given the decimals.
+// The mode and black-list models are not given the decimals, so Add() asks them for the reader
+// last (kReaderSources).
 void CReaderModels::SetCurrencyDecimals(std::uint8_t decimals) {
     for (PageSlot slot : {PageSlot::Key, PageSlot::Price, PageSlot::Audit, PageSlot::Validators}) {
         if (CPageModel* model = Get(slot)) {
@@ -87,6 +135,7 @@
     }
 }
 
+// The spare image serves until a key model is added; Add() copies a key read into it to that model.
 CTransponderBanks& CReaderModels::KeyImage() {
     if (CKeyModel* key = Key()) {
         return key->KeyImage();
